The tests follow Undo through the hard situations: a full ring, a step on another frame, a change of depth and size, the Red Eye Filter on a palette image, a removed frame, the document's own ring and a cleared image. In those situations they stop once the Undo is done, so a fault in the way forward goes unnoticed. Redo should be held to the same standard in each of them: same pixels, same frame, same depth and size, same current tool, and a plain result when nothing is left to redo. Existing checks stay as they are.

Undo and Redo share one promise: the live image and the stored copy trade places, so an Undo followed by a Redo gives back the state before the Undo. The tests here check the first half of that promise in demanding situations. The frame-switch case ends when frame 3's pixel reads 0, the case that binds a state directly to a document ends when its pixel reads 0, and the one-frame Clear Image case ends when all 64 pixels are index 5 again. None of these three goes on to take the step forward.

That matters because the way forward has its own ways to fail. Redo has to pick the right step, switch to that step's frame, bind the painter again and put the other image back. EditCommands has one private exchange function that takes a direction, so much of the work is probably shared, but the choice of step and the movement of the counters must differ by direction. A mistake there leaves every Undo check green.

The simplest response is one large test that undoes and redoes everything. I prefer to stay beside the existing cases. Where a case already ends in the state a Redo needs, I continue it for a few lines. Where the Redo needs a different starting point, I write a sibling test with its own name, so that a failure says which situation broke.

Three cases are simply continued. In the frame-switch case, the document stands on frame 3 after the Undo, with the pixel at row 4, column 4 at 0. I show frame 1 again before choosing Redo, because otherwise the right frame would already be current and the switch would prove nothing. After the Redo, currentFrame must be 3, both the harness and the painter must hold that frame, and the pixel must read 1. Frame 1's own pixel at that place must stay 0, which catches a Redo that writes into the shown frame.

The same case shows the gap in values. Today the last value checked on frame 3 is 0, so a Redo that did nothing, or one that painted frame 1, would pass unseen. With the continuation, the first fault gives 0 where 1 is expected on frame 3 and leaves currentFrame at 1 instead of 3. The second fault also gives a nonzero value on frame 1 where 0 is expected.

For the state bound without the harness, the Redo must return Exchanged and bring the pixel back to 1. The ring's undoCount must then be 0 again, which is the value a single held step gives. A second Redo must return Nothing. This matters in that test in particular because the EditCommands object there works with plain EditHooks, so the exchange cannot be leaning on anything the harness does in its hooks.

For Clear Image on one frame, the Redo must turn all 64 pixels back to index 2. I also check that the clears counter still reads 1 and that the prompter has no records. Redo restores the cleared image by exchanging it, and running the clear command a second time would give the same pixels. The counter is what tells the two apart.

The full ring needs its own test, because the undone state must be reached without the surplus Undo and then walked forward one step at a time. Eleven clicks paint the pixels (1, 0) to (11, 0). The ring holds ten steps, so ten Undos leave only the first click. Each Redo must then bring back one click in the order it was painted: the first sets pixel (2, 0) and makes the count 2, and the tenth sets pixel (11, 0) and makes the count 11. Checking inside the loop is deliberate, since a check at the end alone would accept steps replayed in the wrong order. After the tenth, the packed bytes must equal those taken before the first Undo, and one more Redo must return Nothing and leave them alone.

The depth change also gets its own test. Continuing the existing case in the middle would disturb its later painting, and appending to its end would put a painted stroke between the Undo and the Redo. The new test turns a 24-bit image of 16 by 12 into an 8-bit image of 8 by 6, marks one pixel with index 9, and then goes back and forward. After the Redo, the frame's depth, width and height must be 8, 8 and 6, the bytes must match the converted image, and the painter must no longer edit true colour. The frame window must have been fitted twice, once for each change of size.

I finish that test with a click at (7, 5), the last pixel of the small image, and expect index 1 there, because the document's foreground starts as 1. This checks what a user would notice first: a painter still using its true-colour brush after the Redo would put something else there, or nothing. I choose shape 1300 before the click so that the result does not depend on which brush the palette side happened to hold.

The Red Eye Filter case is the mirror of the existing one. The existing comment describes choosing RedEye while the frame is 24-bit and undoing to 8 bits. For Redo, the image must start at 24 bits and become 8 bits, and the Undo brings the 24-bit image back so that RedEye can be chosen. The Redo then leaves a palette image, and Paint must be current. The description of the exchange hook asks for this after any successful exchange that leaves the image no longer true colour, so expecting it of Redo follows from the design.

A removed frame is the last sibling. A stroke on frame 2 is undone, frame 0 is shown, and frame 2 is removed. The step waiting for Redo now names a frame that no longer exists, so Redo must return Skipped, which is defined as moving the counters without changing pixels. I compare frame 0's bytes before and after. Because the counters moved, the following Redo must return Nothing. If it returned Skipped again, the dead step would stay in the way for good. I show frame 0 before the removal so that neither the harness nor the painter keeps a pointer to the frame that goes.

I leave one related question aside: what a new stroke after an Undo does to the steps still waiting for Redo. The usual answer is that they go, but that rests on how recording handles the ring's counters, which still has to be checked before a test states it. It is also a rule of recording rather than of the exchange.

The new cases need no helper and no further header. They use bytesOf for whole-image comparison, as UndoThenRedoReturnsExactlyToTheStateBeforeTheUndo probably does too, and the harness's own counters and pixel access for the rest. The program itself does not change, and the checks already in place keep their values and their order, so whoever breaks Undo still sees the same failures as before, while whoever breaks Redo now sees one that names the situation.

@@ -40,6 +40,33 @@
     EXPECT_FALSE(h.doc.undo.canUndo());
 }
 
+// A full ring taken back and then forward again: each Redo brings back one click, in the order
+// they were painted.
+TEST(EditCommands, TenRedosBringBackWhatTenUndosTookAway) {
+    PaintHarness h(8, 16, 16);
+    h.state.chooseTool(ToolId::Paint);
+    for (int k = 1; k <= 11; ++k) h.click(k, 0);
+    const auto painted = bytesOf(h.image());
+    for (int k = 0; k < 10; ++k) h.state.chooseTool(ToolId::Undo);
+    ASSERT_EQ(h.count(1), 1);
+    h.oneShots.clear();
+
+    // The first click was never undone, so the first Redo brings back the second one.
+    for (int k = 2; k <= 11; ++k) {
+        EXPECT_EQ(h.pixel(k, 0), 0u) << k;
+        h.state.chooseTool(ToolId::Redo);
+        EXPECT_EQ(h.pixel(k, 0), 1u) << k;
+        EXPECT_EQ(h.count(1), k);
+    }
+    EXPECT_EQ(h.oneShots, std::vector<ToolId>(10, ToolId::Redo));
+    EXPECT_EQ(h.state.currentId(), ToolId::Paint);
+    EXPECT_EQ(bytesOf(h.image()), painted);
+
+    // Every step is redone: one more finds nothing and changes nothing.
+    EXPECT_EQ(h.edit.redo(), UndoResult::Nothing);
+    EXPECT_EQ(bytesOf(h.image()), painted);
+}
+
 TEST(EditCommands, UndoThenRedoReturnsExactlyToTheStateBeforeTheUndo) {
     PaintHarness h(24, 16, 16);
     h.state.chooseShape(1300);
@@ -106,6 +133,16 @@
     EXPECT_EQ(h.frame, h.doc.FrameAt(3)) << "Show Frame ran";
     EXPECT_EQ(h.state.frame, h.doc.FrameAt(3)) << "the painter follows the shown frame";
     EXPECT_EQ(h.doc.FrameAt(3)->image.Row(4)[4], 0);
+
+    // Redo finds its way back in the same manner. Frame 1 is shown first, so that the switch to
+    // frame 3 is Redo's own.
+    h.show(1);
+    h.state.chooseTool(ToolId::Redo);
+    EXPECT_EQ(h.doc.currentFrame, 3);
+    EXPECT_EQ(h.frame, h.doc.FrameAt(3));
+    EXPECT_EQ(h.state.frame, h.doc.FrameAt(3));
+    EXPECT_EQ(h.doc.FrameAt(3)->image.Row(4)[4], 1);
+    EXPECT_EQ(h.doc.FrameAt(1)->image.Row(4)[4], 0) << "the frame shown before is untouched";
 }
 
 TEST(EditCommands, UndoOfADepthChangeRestoresDepthAndSize) {
@@ -139,6 +176,39 @@
     EXPECT_EQ(h.pixel(15, 11), h.doc.trueColourTable[h.doc.foreground]);
 }
 
+TEST(EditCommands, RedoOfADepthChangeReturnsToThePaletteImageAndItsSize) {
+    PaintHarness h(24, 16, 12);
+    ASSERT_TRUE(recordUndoStep(h.doc, h.frame));
+    h.frame->image.Create(8, 8, 6);
+    h.frame->depth = 8;
+    h.frame->width = 8;
+    h.frame->height = 6;
+    h.show(0);
+    // A marked pixel tells the converted image from a freshly created one.
+    h.setPixel(2, 3, 9);
+    const auto converted = bytesOf(h.image());
+    ASSERT_EQ(h.edit.undo(), UndoResult::Exchanged);
+    ASSERT_EQ(h.image().GetBitCount(), 24);
+
+    EXPECT_EQ(h.edit.redo(), UndoResult::Exchanged);
+    EXPECT_EQ(h.image().GetBitCount(), 8);
+    EXPECT_EQ(h.image().Width(), 8);
+    EXPECT_EQ(h.image().Height(), 6);
+    EXPECT_EQ(bytesOf(h.image()), converted);
+    EXPECT_EQ(h.frame->depth, 8);
+    EXPECT_EQ(h.frame->width, 8);
+    EXPECT_EQ(h.frame->height, 6);
+    EXPECT_EQ(h.editHooks.clamps, 2) << "once for the Undo, once for the Redo";
+    EXPECT_FALSE(h.state.editingTrueColour()) << "the painter uses the palette brush again";
+
+    // Painting afterwards puts down the foreground's palette index, here in the last pixel of the
+    // smaller image.
+    h.state.chooseShape(1300);
+    h.state.chooseTool(ToolId::Paint);
+    h.click(7, 5);
+    EXPECT_EQ(h.pixel(7, 5), 1u);
+}
+
 // RedEye is chosen while the frame is 24-bit. The undo back to 8 bits leaves Paint as the current
 // tool.
 TEST(EditCommands, UndoToAPaletteImageLeavesTheRedEyeFilterForPaint) {
@@ -150,6 +220,23 @@
     ASSERT_TRUE(h.state.chooseTool(ToolId::RedEye));
 
     h.state.chooseTool(ToolId::Undo);
+    EXPECT_EQ(h.image().GetBitCount(), 8);
+    EXPECT_EQ(h.state.currentId(), ToolId::Paint);
+}
+
+// The other way round: the conversion to 8 bits is undone, RedEye is chosen on the 24-bit image,
+// and the redo to 8 bits leaves Paint as the current tool.
+TEST(EditCommands, RedoToAPaletteImageLeavesTheRedEyeFilterForPaint) {
+    PaintHarness h(24, 16, 16);
+    ASSERT_TRUE(recordUndoStep(h.doc, h.frame));
+    h.frame->image.Create(8, 16, 16);
+    h.frame->depth = 8;
+    h.show(0);
+    ASSERT_EQ(h.edit.undo(), UndoResult::Exchanged);
+    ASSERT_EQ(h.image().GetBitCount(), 24);
+    ASSERT_TRUE(h.state.chooseTool(ToolId::RedEye));
+
+    h.state.chooseTool(ToolId::Redo);
     EXPECT_EQ(h.image().GetBitCount(), 8);
     EXPECT_EQ(h.state.currentId(), ToolId::Paint);
 }
@@ -174,6 +261,28 @@
     EXPECT_EQ(h.doc.undo.undoCount, 0);
     EXPECT_EQ(h.edit.undo(), UndoResult::Exchanged);
     EXPECT_EQ(h.pixel(1, 1), 0u) << "the next Undo goes to the step before";
+}
+
+TEST(EditCommands, ARedoWhoseFrameWasRemovedIsSkipped) {
+    PaintHarness h(8, 16, 16);
+    h.addFrames(2);
+    h.state.chooseTool(ToolId::Paint);
+    h.click(1, 1);  // frame 0
+    h.show(2);
+    h.click(2, 2);  // frame 2
+    ASSERT_EQ(h.edit.undo(), UndoResult::Exchanged);
+    ASSERT_EQ(h.pixel(2, 2), 0u);
+    h.show(0);
+    const auto painted = bytesOf(h.image());
+    // The step waiting for Redo now names a frame that no longer exists.
+    h.doc.frames.pop_back();
+    h.doc.renumberFrames();
+
+    EXPECT_EQ(h.edit.redo(), UndoResult::Skipped);
+    EXPECT_EQ(bytesOf(h.image()), painted) << "nothing changed";
+    // The counters moved past the skipped step, which was the only one to redo.
+    EXPECT_EQ(h.edit.redo(), UndoResult::Nothing);
+    EXPECT_EQ(bytesOf(h.image()), painted);
 }
 
 TEST(EditCommands, TheBrushPreviewIsNeitherRecordedNorRestoredOverTheUndoneImage) {
@@ -224,6 +333,11 @@
     EditCommands edit(state, prompter, hooks);
     EXPECT_EQ(edit.undo(), UndoResult::Exchanged);
     EXPECT_EQ(frame->image.Row(2)[2], 0);
+    // Redo takes the step from the same ring and leaves it held as before the Undo.
+    EXPECT_EQ(edit.redo(), UndoResult::Exchanged);
+    EXPECT_EQ(frame->image.Row(2)[2], 1);
+    EXPECT_EQ(doc.undo.undoCount, 0);
+    EXPECT_EQ(edit.redo(), UndoResult::Nothing);
 }
 
 TEST(EditCommands, UndoWhileCurveBendsKeepsTheBandOverTheUndoneImage) {
@@ -264,6 +378,12 @@
     EXPECT_EQ(h.state.currentId(), ToolId::Paint);
     h.state.chooseTool(ToolId::Undo);
     EXPECT_EQ(h.count(5), 64);
+    // Redo exchanges the cleared image back in; it does not run the clear a second time.
+    h.state.chooseTool(ToolId::Redo);
+    EXPECT_EQ(h.count(2), 64);
+    EXPECT_EQ(h.editHooks.clears, 1);
+    EXPECT_TRUE(h.prompter.records.empty());
+    EXPECT_EQ(h.state.currentId(), ToolId::Paint);
 }
 
 // With three frames, the tool bar's Clear Image opens a "Frame Range" dialog, while the menu's
